The defines generated for a specialised fixed-function shader give its texture stages only as rows of numeric codes. Someone reading the source in a graphics debugger or next to a compile log has to look up each code. They also cannot tell a 0 that means the diffuse argument from a 0 that means the argument is unused. Please have the generated text also say in words, as GLSL comments, what each stage does up to and including the first disabled one: its colour and alpha operations, the arguments they read, and whether it samples a texture. The existing defines must stay as they are.

ShaderDefines writes the stage part of the key as one define per field, with the values of the three stages side by side. ALPHA_OP, ALPHA_ARG1 and their neighbours are therefore columns of small integers. That suits the shader, but a person has to read down several rows to reassemble one stage and then translate each number through the ShaderOp and ShaderArg enums.

The numbers are also ambiguous on their own. ReduceOp sets keyArg2 to 0 when the operation does not read its second argument, and 0 is also the value of ARG_DIFFUSE. A 0 in COLOR_ARG2 only makes sense after checking whether the operation in the same column reads that argument. Stages after the end of the chain are a similar trap, because StageKeys leaves them zeroed and 0 as an operation means OP_KEEP, so they look like live stages that do nothing.

Take a key whose stage 0 modulates texture with diffuse for colour, selects the texture for alpha and samples it, and whose stage 1 is disabled. Today COLOR_ARG2 is "0, 0, 0", ALPHA_OP is "2, 0, 0", ALPHA_ARG1 is "2, 0, 0" and ALPHA_ARG2 is "0, 0, 0". The first 0 of COLOR_ARG2 means diffuse, while the first 0 of ALPHA_ARG2 means nothing. With the new text the same defines are followed by "// stage 0: color MODULATE(TEXTURE, DIFFUSE), alpha SELECTARG1(TEXTURE), sampled" and "// stage 1: DISABLE".

I put the description in the generated text itself, because that text is what probably ends up in the shader source that a debugger displays. Logging from the caller would separate the description from the source it explains, and it would need a change elsewhere. Symbolic names inside the defines would require the shaders to know those names, so the numeric values stay. Comments have no effect on what the GLSL compiler builds. I give them lines of their own instead of hanging them on the ends of the defines, which keeps each macro body exactly as it is now.

OpText asks ReadsArg1 and ReadsArg2 which arguments to print. These are the same predicates that ReduceOp uses for zeroing, so the description cannot disagree with the reduction about which arguments count. SELECTARG2 prints only its second argument, and KEEP prints no parentheses at all. OpName and ArgName fall back to KEEP and CURRENT, which matches how the header describes codes the shaders do not know. The names are the enum names without their prefixes, so they are easy to search for.

The sampled flag needs its own word because an argument can be TEXTURE while the stage has no texture bound. If stage 0 adds TEXTURE and SPECULAR for colour, keeps the alpha and has no texture, its line reads "// stage 0: color ADD(TEXTURE, SPECULAR), alpha KEEP", without "sampled" at the end. Today that stage appears as 0 in ALPHA_OP, ALPHA_ARG1 and ALPHA_ARG2, and only the operation's 0 carries any meaning. The loop stops after the first stage whose colorOp is OP_DISABLE, so the zeroed stages behind it are not reported as KEEP. A key disabled from the start still gets one line, which shows that texturing is off.

The caller in FixedFunctionProgram.cpp takes the result as a plain string, so its code compiles unchanged. What it will notice is a text that is longer by one to three lines. If the common source is placed after the defines, as is probable, line numbers in compile messages shift by that amount. That is acceptable, since the comments help in reading those same messages. Programs are selected by ProgramKey and not by this text, so the choice of program is unaffected.

A test should pin down the comment lines for the modulate example, including the DISABLE line and the absence of a line for stage 2. It should also cover a SELECTARG2 operation, to show that the unread first argument is left out, and a TEXTURE argument without a bound texture, to show that "sampled" is missing. Finally, it should check that the define lines come first with the same numbers as now.

@@ -14,6 +14,17 @@
     }
 }
 
+const char* OpName(uint8_t op) {
+    switch (op) {
+        case OP_DISABLE: return "DISABLE";
+        case OP_SELECTARG1: return "SELECTARG1";
+        case OP_SELECTARG2: return "SELECTARG2";
+        case OP_MODULATE: return "MODULATE";
+        case OP_ADD: return "ADD";
+        default: return "KEEP";
+    }
+}
+
 uint8_t ShaderArgOf(uint32_t argument) {
     const uint32_t source = argument & 15;  // the modifier bits above the source are not emulated
     switch (source) {
@@ -21,6 +32,15 @@
         case ARG_TEXTURE:
         case ARG_SPECULAR: return static_cast<uint8_t>(source);
         default: return ARG_CURRENT;
+    }
+}
+
+const char* ArgName(uint8_t argument) {
+    switch (argument) {
+        case ARG_DIFFUSE: return "DIFFUSE";
+        case ARG_TEXTURE: return "TEXTURE";
+        case ARG_SPECULAR: return "SPECULAR";
+        default: return "CURRENT";
     }
 }
 
@@ -32,6 +52,21 @@
     keyOp = ShaderOpOf(op);
     keyArg1 = ReadsArg1(keyOp) ? ShaderArgOf(arg1) : 0;
     keyArg2 = ReadsArg2(keyOp) ? ShaderArgOf(arg2) : 0;
+}
+
+// One reduced operation in words, with only the arguments it reads: "MODULATE(TEXTURE, DIFFUSE)", "KEEP".
+std::string OpText(uint8_t op, uint8_t arg1, uint8_t arg2) {
+    std::string arguments;
+    if (ReadsArg1(op)) arguments += ArgName(arg1);
+    if (ReadsArg2(op)) arguments += (arguments.empty() ? "" : ", ") + std::string(ArgName(arg2));
+    if (arguments.empty()) return OpName(op);
+    return OpName(op) + ("(" + arguments + ")");
+}
+
+std::string StageText(const StageKey& stage) {
+    if (stage.colorOp == OP_DISABLE) return OpName(stage.colorOp);
+    return "color " + OpText(stage.colorOp, stage.colorArg1, stage.colorArg2) + ", alpha " +
+           OpText(stage.alphaOp, stage.alphaArg1, stage.alphaArg2) + (stage.sampled ? ", sampled" : "");
 }
 
 template <typename... Values>
@@ -107,6 +142,11 @@
     define("ALPHA_OP", field(&StageKey::alphaOp));
     define("ALPHA_ARG1", field(&StageKey::alphaArg1));
     define("ALPHA_ARG2", field(&StageKey::alphaArg2));
+    // The same stages in words, as GLSL comments for whoever reads the shader's source.
+    for (int i = 0; i < kTextureStages; ++i) {
+        text += "// stage " + std::to_string(i) + ": " + StageText(s[i]) + "\n";
+        if (s[i].colorOp == OP_DISABLE) break;  // the chain ends here
+    }
     return text;
 }
 
